CrtFormat promises printf-compatible formatting, but wide text comes out wrong. `%ls` reads its argument as narrow text, so `L"Temp"` typically prints as just "T", and `%lc` keeps a single byte, so a wide degree sign becomes a byte that is not valid UTF-8.

Please make `%ls` and `%lc` print their whole text as UTF-8, whatever locale is in force. Width and precision should count bytes, as they do for `%s`, and a precision must not split a character. Values that are not valid characters should print as U+FFFD. A null pointer should still print "(null)", and narrow text must stay unchanged.

FormatText handles the text conversions, and it chooses the argument type from the conversion letter alone. For 's' it fetches a `const char*` and passes it to snprintf under "s". For 'c' it fetches an int and passes it under "c". Neither branch looks at the directive's length, although `Directive` stores it and already uses it in `Long()` and `LongLong()`. The `l` in `%ls` and `%lc` is therefore parsed and then has no effect on text.

For `%ls` this means that a `wchar_t` array is read as bytes. On a little-endian machine with a four-byte `wchar_t`, `L"Temp"` starts with the bytes 54 00 00 00, so snprintf finds a terminator after the first letter and the result is "T". `L"25 °C"` gives "2" in the same way. The result looks like plausible text, and nothing signals an error.

For `%lc` the value survives the fetch, but "%c" narrows it to one byte. The degree sign U+00B0 comes out as the lone byte B0, and the capital omega U+03A9 comes out as A9. Neither byte is valid UTF-8 on its own. ASCII characters do work today, which makes the fault easy to miss.

The compiler does not help here. CrtFormat carries the printf format attribute, so passing a `const wchar_t*` for `%ls` is exactly what the compile-time check asks for. A caller can follow the documented contract and still get a single letter.

The smallest repair would fetch the right type and let snprintf do the conversion by keeping the `l`. That is not enough, because the locale used here is built by `newlocale` with the name "C". In that locale a wide character beyond ASCII has no multibyte form, so snprintf reports an encoding error for "°" instead of writing it. Switching to a UTF-8 locale for these two directives would make the result depend on which locales the machine has installed, and it would work against the reason for fixing the locale at all.

So I encode the text in this file. UTF-8 is the right target because the programs already put UTF-8 literals through this function: the coordinate pane, for example, formats "da(°):%1.3f". Wide text in any other encoding could not be mixed with such a format in one string.

The encoding splits into three small steps. `CodePoint` decides whether a value is a valid character, `AppendUtf8` writes one code point in one to four bytes, and `EncodeWide` walks a terminated string under an optional byte limit. `%lc` needs the first two steps and `%ls` needs all three, so both directives share the same rules for what a character looks like.

With the new lines, `L"Temp"` under `%ls` gives "Temp", and `L"25 °C"` gives the whole text in six bytes. For the degree sign, 0xB0 is below 0x800, so the lead byte is 0xC0 | 2 = C2 and the second byte is 0x80 | 0x30 = B0. Omega becomes CE A9. An ASCII character under `%lc` still gives the same single byte as before.

Precision needs care. For `%s` it counts bytes, and printf defines it for `%ls` as a byte limit that never leaves a partial character. `EncodeWide` appends a character, checks the size, and goes back to the last whole character when the limit is passed. With `L"°C"`, `%.2ls` gives "°" and `%.1ls` gives an empty string, because the degree sign takes two bytes. The size is also tested before the next element is read, so an array without a terminator is safe once its characters fill the precision exactly. That is why I do not encode the whole string first and cut it afterwards.

Width should count bytes as well, so that the same text fills the same field under `%s` and `%ls`. `L"°C"` is three bytes, so `%6ls` should put three spaces in front of it. I pass the encoded std::string to `Pad`, which probably measures it with `size()` and so gives exactly this count, and a test should confirm it. I pass false for the zero argument because zeros make no sense in front of text.

Some values are not characters at all: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding them literally would produce invalid UTF-8, and returning an empty string would hide the rest of the message. I print U+FFFD instead, so the surrounding text survives and the bad position is visible. A negative `wchar_t` becomes a very large `char32_t` and takes the same path. This treatment assumes that one `wchar_t` holds a whole code point, since a platform with 16-bit units would need pairs to be joined, and a static_assert states the assumption.

A few existing results have to stay as they are. A null pointer under `%ls` prints "(null)" today, subject to width and precision, so the wide branch substitutes `L"(null)"` before encoding and `%.3ls` still gives "(nu". A zero under `%lc` gives one NUL byte today, and `AppendUtf8` also appends that byte, because 0 falls in its one-byte range. A negative precision, which `Directive` treats as absent, means no limit in `EncodeWide`.

The new branch depends on a `Wide()` test that is true only for the length "l". I do not reuse `Long()`, because it also accepts "z" and "t", which say nothing about characters. `%s`, `%c` and `%p` keep their present Snprintf calls, so narrow text cannot change. `wint_t` is the type that printf prescribes for `%lc`, and it needs `<cwchar>`. The opening comment says that snprintf converts each directive, which stops being true for wide text, so it has to name the exception.

Tests should pin down `%ls` with ASCII, with "°", and with one character each from the three-byte and four-byte ranges. They should also cover `%.1ls` and `%.2ls` on `L"°C"`, right and left alignment at width 6, the null pointer with and without a precision, and a surrogate that becomes EF BF BD. One case should place `%d` after `%ls` and `%lc`, to check that each directive consumes exactly one argument. Another should run with a different LC_CTYPE set, since the result must not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Formats text by cutting a printf format into directives, taking their arguments from one shared
- * list and letting snprintf convert each under the C locale. Parsing takes a '*' width or
- * precision before the value itself, so arguments are read in the order printf expects. Exponent
- * forms go a longer way: snprintf gets no width, the exponent is widened, and padding comes last.
+ * list and letting snprintf convert each, wide text apart, under the C locale. Parsing takes a
+ * '*' width or precision before the value itself, so arguments are read in the order printf
+ * expects. Exponent forms go a longer way: snprintf gets no width, the exponent is widened, and
+ * padding comes last. Wide text (%ls and %lc) bypasses snprintf, since the C locale has no bytes
+ * for a character beyond ASCII: it is encoded here as UTF-8 and then padded.
  * Number reading uses the same C locale object but leaves the thread's locale alone.
  */
 #include "shared/core/CrtFormat.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace lab {
@@ -42,6 +45,59 @@
         // Infinity and NaN come here even with the 0 flag, because zeros suit only real digits.
         s.insert(0, fill, ' ');
     }
+}
+
+// Stands in for a wide value that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+              "one wchar_t must hold a whole code point, without surrogate pairs");
+
+// The value itself when it is a character. Surrogates and values past the end of Unicode have no
+// valid UTF-8 form and are replaced.
+char32_t CodePoint(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (surrogate || value > 0x10FFFF) ? REPLACEMENT_CHARACTER : value;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte holds six bits of the code point, taken from bit 'shift' upwards.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // The degree sign, U+00B0, becomes the bytes C2 B0.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Encodes a wide string in at most 'limit' bytes, or whole when limit is negative.
+std::string EncodeWide(const wchar_t* s, int limit) {
+    std::string out;
+    // The size is tested before *s is read: as in printf, text that fills the precision exactly
+    // needs no terminator.
+    while (limit < 0 || out.size() < static_cast<std::size_t>(limit)) {
+        if (*s == L'\0') break;
+        const std::size_t whole = out.size();
+        AppendUtf8(out, CodePoint(static_cast<char32_t>(*s++)));
+        if (limit >= 0 && out.size() > static_cast<std::size_t>(limit)) {
+            // The last character does not fit, and part of it would be invalid UTF-8.
+            out.resize(whole);
+            break;
+        }
+    }
+    return out;
 }
 
 locale_t CLocale() {
@@ -85,6 +141,8 @@
     // Counting z and t as long relies on those types being as wide as long.
     bool Long() const { return length == "l" || length == "z" || length == "t"; }
     bool LongLong() const { return length == "ll" || length == "q" || length == "j"; }
+    // For %c and %s only: the argument is a wint_t or a wchar_t string.
+    bool Wide() const { return length == "l"; }
 
     // The directive handed to snprintf up to the conversion. The width of an exponent form is
     // applied afterwards, to the widened result.
@@ -167,11 +225,28 @@
     return piece;
 }
 
+// %lc: one character, which a precision does not shorten.
+std::string FormatWideChar(const Directive& d, wint_t value) {
+    std::string piece;
+    AppendUtf8(piece, CodePoint(static_cast<char32_t>(value)));
+    Pad(piece, d.width, d.Left(), false);
+    return piece;
+}
+
+// %ls: width and precision count bytes of UTF-8, as they do for the same text under %s.
+std::string FormatWideString(const Directive& d, const wchar_t* s) {
+    std::string piece = EncodeWide(s ? s : L"(null)", d.precision);
+    Pad(piece, d.width, d.Left(), false);
+    return piece;
+}
+
 std::string FormatText(const Directive& d, va_list& args) {
     switch (d.conv) {
         case 'c':
+            if (d.Wide()) return FormatWideChar(d, va_arg(args, wint_t));
             return Snprintf(d.Prefix() + "c", va_arg(args, int));
         case 's': {
+            if (d.Wide()) return FormatWideString(d, va_arg(args, const wchar_t*));
             const char* s = va_arg(args, const char*);
             // The substitute text still obeys the directive's width and precision.
             return Snprintf(d.Prefix() + "s", s ? s : "(null)");
